The step seven scene tests do far more work than their checks need. The cut-distance test plays the whole entrance again for every single offset, although a press that misses leaves the scene ready for another one. The helpers and loops walk from the scene down to the same numbered parts several times per round, and counting clicks copies the matching sound records each time. Please make these tests cheaper to run, because they step through real scenes frame by frame. The same offsets, counts and part states must still be checked, and failures must still point to the case concerned.

The largest cost in these tests is simulated frames. The table in `ACutNeedsThePressCloserThanThirtyUnitsToTheGuide` has six offsets, and for each of them the loop goes to "start", calls `enter()`, taps `model_mc` and makes exactly one press. `enter()` runs 1200 ms of game time, and the test bed drives the stage at 30 frames a second, so one entrance is about 36 frames. Six of them come to roughly 216 frames, plus six builds of step seven and six visits to "start", all for six presses.

That isolation is only needed after a cut. Once a press cuts, `dId` is 2 and guide 1 is gone, so a second press around guide 1 would no longer test anything. A press that misses is different, because the test itself expects `dId` to be 1 and `panel_mc.d1` to be hidden afterwards. That is exactly the state the next press at guide 1 needs.

So I pair the offsets: each row holds one miss and one cut, and the miss comes first. The six offsets fit into three rows, and each row pays for a single entrance. The rows are 31 across with 29 across, -31 across with the centre itself, and 22 by 22 with 29 up. The first pair is pleasant to read, since both presses lie on the same side of the guide and straddle the limit of 30.

Take the offset (31, 0). Today it gets a scene of its own, and the test expects `visible("panel_mc.d1")` to be false and `dId` to be 1. With the pairing it still gets a fresh scene and the same two expectations. Then the press at (29, 0) follows in that scene, and the test expects the donut to be visible and `dId` to be 2. These are the values the present table asks for in both cases, reached with one entrance instead of two.

The order inside a row matters. If a miss wrongly cut, the expectations right after it would fail, because the donut would already show and `dId` would be 2. The later press cannot cover that up, since the checks after the miss stand on their own. The shared scene also pins down something the separate scenes could not: after a near miss the cutter still cuts at the same guide.

I considered going further and using one scene for everything, with the three cuts made at guides 1, 2 and 3. That would move two of the offsets to other guides. The comment above the test says that the finger lands on whole pixels and that the table keeps only a unit clear of the edge, so the exact fractions of a guide's position count. Keeping every offset at guide 1 preserves the present checks exactly, and three entrances are a fair price for that.

Another option is to shorten the 1200 ms and stop as soon as the cutter is armed. I leave it alone. The fixed time covers the entrance with some room, and the first test uses the same span before it checks that the parts are fully on the stage. Stopping earlier would rest on how the slides end, which I would have to check separately.

The visit to "start" is there to make the root leave step seven between cases. Before the first row there is no step seven to leave, because the fixture hands over a root that has not shown it yet. I therefore go to "start" only from the second row on. Comparing the address of the current row with the start of the array is enough for that, and no counter is needed. The three rows then visit "start" twice.

The second cost is lookup. `guide()` resolves `panel_mc` once and the dotted path of the guide twice, only to read `x()` and `y()` of one node. In the main test the loops build names such as `panel_mc.d3` and hand them to `part`, `tapOn`, `clip` and `visible`, each of which starts again at the scene. A helper that looks for a numbered child directly in its group spares the repeated walk, and `guide()` then needs one walk to the panel and one search among its children.

It is safe to keep a reference to the panel and the disk for as long as the scene lives. `UIStep7` binds `panel_mc` and `disk_mc` as parts when it is built and uses them from then on. The numbered children are another matter. The fourth cut turns the panel to frame 2, and a frame change can replace what a clip has placed. I therefore look the children up again after each press or tap and never hold one across it. In the cutting loop the due guide is kept only for the arrow check, which comes before the press.

The helper must keep the behaviour of `part` for a missing child. `getChildByName` returns a null pointer in that case, so the helper throws a `std::runtime_error` that names the group and the child, in the same form of message. For the checks in the loops that have no `SCOPED_TRACE`, I stream `n` into the expectation. Without it the failure text would no longer say which donut was concerned, since the expression itself does not contain the number's value.

The third cost is in `clicks()`. It calls `soundEvents("click")`, which builds a new vector of every record with that name, including each record's string, and then the loop only looks at the kind. The main test asks for the count after every cut and after every hole, which is eight times. The player already offers its log by reference, so one pass over it can compare the kind first and the name second.

Suppose the log holds a `Play` of `click`, the `End` of that click, and a `Play` of `SOUND_BG`. The present code copies the two `click` records and returns 1, because the `End` adds 0. The new loop copies nothing: the first record matches on both counts, the second fails on its kind and the third on its name, so the result is again 1. Reading the log through `events()` also keeps its habit of recording the ends that have come due, which `soundEvents` relies on in the same way.

What needs pinning down is already in the tests, and I keep it. The cut loop still expects one, two, three and again three clicks, the holes bring the count on from there, and each donut is still checked on the panel and on the disk. The lookups and the click count are small savings next to the entrances, but they sit in the helpers and loops that every round goes through. The changes stay within the fixture's derived class and its tests, so the shared test bed and the other scene tests are not affected.

@@ -21,15 +21,29 @@
     runMs(1200);
   }
   UIStep7& step() const { return sceneAs<UIStep7>(); }
+  // A numbered child of the panel or the disk, such as 'd' and 3 for "d3". It is searched for in the
+  // group itself, so a test that keeps the group spares the walk from the scene. Keep the group
+  // only: a press can change the panel's frame, and that may replace its children.
+  static fry::Node& numbered(const fry::Node& group, char letter, int n) {
+    std::string name = letter + std::to_string(n);
+    fry::Node* child = group.getChildByName(name);
+    if (!child) throw std::runtime_error("no part " + group.name() + "." + name);
+    return *child;
+  }
+  static int frameOf(const fry::Node& node) { return dynamic_cast<const fry::Clip&>(node).currentFrame(); }
+  void tapNode(const fry::Node& node) { driver.tap(fry::HeadlessDriver::centerOf(node)); }
   // Where a guide's centre is on the stage.
-  fry::Point guide(int n) const { return part("panel_mc").localToGlobal({part("panel_mc.c" + std::to_string(n)).x(),
-                                                                         part("panel_mc.c" + std::to_string(n)).y()}); }
+  fry::Point guide(int n) const {
+    const fry::Node& panel = part("panel_mc");
+    const fry::Node& mark = numbered(panel, 'c', n);
+    return panel.localToGlobal({mark.x(), mark.y()});
+  }
   bool visible(const std::string& p) const { return part(p).visible(); }
-  // Only started clicks count: the comparison adds 1 for a Play event and 0 for other kinds, such
-  // as a stop.
+  // Only started clicks count: a Play event of the click adds 1, and other kinds, such as a stop,
+  // and other sounds add 0. The log is read in place, without copying its records.
   int clicks() const {
     int n = 0;
-    for (const auto& e : soundEvents("click")) n += e.kind == Kind::Play;
+    for (const auto& e : player.events()) n += e.kind == Kind::Play && e.name == "click";
     return n;
   }
 };
@@ -39,10 +53,13 @@
   ASSERT_EQ(scene().symbolName(), "UIStep7");
   EXPECT_TRUE(offStage(box("disk_mc")));
   EXPECT_TRUE(offStage(box("model_mc")));
+  // Both groups stay the same nodes for as long as the scene lives.
+  const fry::Node& panel = part("panel_mc");
+  const fry::Node& disk = part("disk_mc");
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_FALSE(visible("panel_mc.c" + std::to_string(n)));
-    EXPECT_FALSE(visible("panel_mc.d" + std::to_string(n)));
-    EXPECT_FALSE(visible("disk_mc.d" + std::to_string(n)));
+    EXPECT_FALSE(numbered(panel, 'c', n).visible()) << n;
+    EXPECT_FALSE(numbered(panel, 'd', n).visible()) << n;
+    EXPECT_FALSE(numbered(disk, 'd', n).visible()) << n;
   }
   runMs(1200);
   for (const char* p : {"panel_mc", "disk_mc", "model_mc", "arrow_mc"}) EXPECT_TRUE(fullyOnStage(box(p))) << p;
@@ -55,15 +72,16 @@
   EXPECT_TRUE(visible("panel_mc.c1"));
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    std::string c = "panel_mc.c" + std::to_string(n);
+    const fry::Node& due = numbered(panel, 'c', n);
     // A guide's position is relative to the panel, so the panel's own position is added; the arrow
     // then stands 110 units above the guide.
-    EXPECT_EQ(arrowPos(), (fry::Point{part("panel_mc").x() + part(c).x(), part("panel_mc").y() + part(c).y() - 110}));
+    EXPECT_EQ(arrowPos(), (fry::Point{panel.x() + due.x(), panel.y() + due.y() - 110}));
     EXPECT_TRUE(fullyOnStage(box("arrow_mc")));
     if (n == 1) snap("step7-02-first-guide");
     pressAt(guide(n));
-    EXPECT_FALSE(visible(c));
-    EXPECT_TRUE(visible("panel_mc.d" + std::to_string(n)));
+    // Looked up again, as the fourth cut changes the panel's frame.
+    EXPECT_FALSE(numbered(panel, 'c', n).visible());
+    EXPECT_TRUE(numbered(panel, 'd', n).visible());
     // Cuts one to three click; the fourth is silent.
     EXPECT_EQ(clicks(), std::min(n, 3));
   }
@@ -76,10 +94,9 @@
   // Punching carries nothing: the tap itself turns the donut to frame 2. Counting on from the
   // three cuts that clicked, donuts 1 to 4 bring the clicks to 4, 5, 6 and 7.
   for (int n = 1; n <= 4; ++n) {
-    std::string d = "panel_mc.d" + std::to_string(n);
-    EXPECT_TRUE(step().isArmed(part(d))) << n;
-    tapOn(d);
-    EXPECT_EQ(clip(d).currentFrame(), 2) << n;
+    EXPECT_TRUE(step().isArmed(numbered(panel, 'd', n))) << n;
+    tapNode(numbered(panel, 'd', n));
+    EXPECT_EQ(frameOf(numbered(panel, 'd', n)), 2) << n;
     EXPECT_EQ(clicks(), 3 + n) << "every hole clicks";
   }
   snap("step7-04-holes");
@@ -87,15 +104,14 @@
   // The same donuts are armed a second time, now to be carried. The tap hides the donut on the
   // panel, and the press on the disk shows the one with the same number there.
   for (int n = 1; n <= 4; ++n) {
-    std::string d = "panel_mc.d" + std::to_string(n);
-    ASSERT_TRUE(step().isArmed(part(d))) << n;
-    tapOn(d);
-    EXPECT_FALSE(visible(d));
+    ASSERT_TRUE(step().isArmed(numbered(panel, 'd', n))) << n;
+    tapNode(numbered(panel, 'd', n));
+    EXPECT_FALSE(numbered(panel, 'd', n).visible()) << n;
     EXPECT_EQ(cursorFrame(), 2);
     EXPECT_EQ(arrowPos(), (fry::Point{-199, -250}));
     if (n == 1) snap("step7-05-donut-carried");
     pressAt(centre("disk_mc"));
-    EXPECT_TRUE(visible("disk_mc.d" + std::to_string(n)));
+    EXPECT_TRUE(numbered(disk, 'd', n).visible()) << n;
   }
   EXPECT_FALSE(arrowShown());
   runMs(600);
@@ -114,21 +130,26 @@
 TEST_F(Step7, ACutNeedsThePressCloserThanThirtyUnitsToTheGuide) {
   // The offsets are judged together as a straight distance: 22 across and 22 down make about 31.1,
   // so that press misses although both numbers are below 30.
+  // A miss leaves guide 1 due, so the cut after it can use the same scene. Each row therefore tries
+  // two offsets, the miss first, and plays the entrance once.
   struct Case {
-    double dx, dy;
-    bool cuts;
-  } cases[] = {{0, 0, true}, {29, 0, true}, {0, -29, true}, {31, 0, false}, {-31, 0, false}, {22, 22, false}};
+    fry::Point miss, cut;
+  } cases[] = {{{31, 0}, {29, 0}}, {{-31, 0}, {0, 0}}, {{22, 22}, {0, -29}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-    // Going to "start" first makes the root leave step seven, so each case begins with a fresh
-    // scene and `dId` at 1 even after a case that cut.
-    show("start");
+    SCOPED_TRACE(::testing::Message() << "miss at " << c.miss.x << ", " << c.miss.y << ", cut at " << c.cut.x << ", "
+                                      << c.cut.y);
+    // Going to "start" makes the root leave step seven, so each later row begins with a fresh scene
+    // although the row before it cut. The first row has no step seven to leave.
+    if (&c != cases) show("start");
     enter();
     tapOn("model_mc");
     fry::Point g = guide(1);
-    pressAt({g.x + c.dx, g.y + c.dy});
-    EXPECT_EQ(visible("panel_mc.d1"), c.cuts);
-    EXPECT_EQ(step().dId, c.cuts ? 2 : 1);
+    pressAt({g.x + c.miss.x, g.y + c.miss.y});
+    EXPECT_FALSE(visible("panel_mc.d1"));
+    EXPECT_EQ(step().dId, 1);
+    pressAt({g.x + c.cut.x, g.y + c.cut.y});
+    EXPECT_TRUE(visible("panel_mc.d1"));
+    EXPECT_EQ(step().dId, 2);
   }
 }
 
